Several on-disk checks in the cas store tests can pass when the disk is wrong. A missing file reads the same as an empty one, and a leftover temporary can stand in for the stored asset because entries are counted, not named. The overwrite test replaces content of equal length, so a leftover tail would go unnoticed. Make these checks tell such states apart, and confirm that listing leaves its folder as it was. Also cover content with line endings and a zero byte, empty bytes under another digest, a mismatch over an existing file, and storing beside unrelated files. Failing store rows should show their bytes.

The weak point is `read_all`. It opens an `std::ifstream` and builds a string from the stream's characters without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as a file of zero bytes does. For most content that is harmless, because an empty string differs from the expected bytes and the comparison fails anyway.

It is not harmless for the table row that stores zero bytes under `empty_digest`. Suppose `store_verified` wrote its temporary, skipped the rename and still returned success. Under the present lines `read_all(target)` gives "" because the target is missing, and `c.bytes` is "" as well, so that check passes. The next check counts the entries of the parent folder and expects 1. The temporary is one entry, so that passes too. The row whose purpose is to show that empty content is really stored cannot notice that it was not.

I want `read_all` to return `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. In the same example it then gives `std::nullopt`, which does not equal "", and the row fails as it should. The existing comparisons keep their form, because an optional string compares directly with a string or a literal. The regular-file test matters because some standard libraries let a stream open a folder and then simply read nothing from it.

An alternative is to put an existence check before each call of `read_all`. That would fix the one row, but every later caller would have to remember it. Carrying the difference in the return type makes the plain comparison safe, and these tests already use `std::optional` for expected values that may be absent.

The entry count has its own weakness: it says how many entries there are, not which ones. The comment beside it claims that only the final name remains, and a count of 1 does not prove that. I prefer to compare the sorted names in the folder with the target's file name. This is strictly stronger than the count, and a failure prints the stray name instead of two numbers. Sorting is needed because `fs::directory_iterator` promises no order.

The same helper serves the mismatch branch. Today it checks that "deep" does not exist, which would miss a stray file placed beside it. Expecting no names at all in the temporary folder includes the old condition and also covers that case. It should hold already, since the temporary name probably lies in the target's own folder, and that folder is not created on a mismatch.

The listing test has a quieter gap of the same family. `TempDir::file` writes through a stream and does not report a failed write. If "scene.blend" or "part-abc123" were never created, the expectation that they are left out would hold for the wrong reason. The setup makes five files and one folder, so I assert six entries before listing. Afterwards I compare the names again, because listing is a read and should leave the folder as it was.

`ReplacesAnExistingFile` swaps "old" for "new", and both are three bytes long. An implementation that wrote over the existing file without truncating it would still leave exactly "new". With "old and longer" as the previous content, the same mistake would leave "new and longer", and the comparison would fail. I also assert the old content first, so that the test is known to begin with a file to replace, and I check the folder's names afterwards, because this test does not look for a leftover temporary today.

The table also lacks content that would reveal a text-mode write. The accepted rows hold "abc" and nothing at all, so translated line endings would not show. I add eight bytes with a carriage return and line feed, a lone line feed, a zero byte and 0xFF. The string needs its explicit length of 8, since construction from the bare literal would stop at the zero byte and leave only five bytes. The expected digest is computed from that same string, so no hash has to be written by hand.

The second new row pairs empty bytes with `abc_digest`. Empty content is valid only under its own digest, so this must be refused with the usual mismatch text, naming `abc_digest` as expected and `empty_digest` as the one found. It guards against a shortcut that would accept zero bytes whatever digest was asked for.

With that row, three rows have the same expected digest, and the present trace prints only `c.expected`. Two rows already collide there. The trace should carry the bytes too, and `hex_lower` from the text header is a good fit, because the binary row contains characters that do not print well in a failure message.

Two situations involving files already on disk deserve tests of their own. The first is a mismatch over an existing good file. The table shows that a refused store creates nothing, but its target never exists beforehand, so it says nothing about damage to an asset already held. I try both "bad" and empty bytes against a file holding "good" and expect the mismatch text, the old content and a single name in the folder. This follows from the header's promise that bytes are written at the target only when they hash to the expected digest.

The second is storing into a folder that already holds other things. I place another digest's file and a "part-abc123" file next to the target. The header says that a temporary left by a failed write stays for the cap to remove, so `store_verified` should touch neither file. The expected names are sorted before the comparison, because the position of the computed digest relative to the run of "a" characters should not matter to the reader.

I leave alone what I cannot derive from the contract, such as the error text when a folder cannot be created or whether an upper-case expected digest is accepted here. Those answers depend on the implementation and would need checking first. The helpers need `<algorithm>` for the sort, and I include `<filesystem>` and `<vector>` directly because the tests name both. The new expectations describe behaviour the store already documents, so they should hold without any change outside the tests.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnevo {
 namespace {
@@ -26,9 +29,28 @@
 const std::string HEX_MIXED = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Opened in binary mode so no line endings are translated and the bytes compare exactly.
-std::string read_all(const fs::path& p) {
+// None when there is no such regular file, so a missing file never passes for an empty one.
+std::optional<std::string> read_all(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        return std::nullopt;
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly inside `folder`, sorted because the system lists
+// them in no fixed order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CasStoreResolveTest, Table) {
@@ -106,8 +128,13 @@
     dir.file("part-abc123");
     // The name would qualify, but this is a folder and must not be listed.
     dir.folder(HEX_A + ".bin");
+    // A name that was never created would be left out of the list for the wrong reason.
+    const std::vector<std::string> before = entry_names(dir.path());
+    ASSERT_EQ(before.size(), 6u);
     EXPECT_EQ(cas::list_cached_hashes(dir.path()), (std::vector<std::string>{up_lowered, low, low}));
     EXPECT_TRUE(cas::list_cached_hashes(dir.path() / "missing").empty());
+    // Listing only reads: the folder holds the same names as before.
+    EXPECT_EQ(entry_names(dir.path()), before);
 }
 
 TEST(CasStoreVerifiedTest, Table) {
@@ -119,14 +146,21 @@
     // Zero bytes are valid content with a digest of their own, not a failed download.
     const std::string empty_digest = host::sha256_hex("");
     const std::string abc_digest = host::sha256_hex("abc");
+    // Line endings, a zero byte and a byte above ASCII: a write in text mode or one that stops at
+    // the zero byte would change these.
+    const std::string binary("a\r\nb\n\0c\xFF", 8);
     const Case cases[] = {
         {"abc", abc_digest, std::nullopt},
         {"", empty_digest, std::nullopt},
         {"abd", abc_digest, "sha256 mismatch: expected " + abc_digest + ", got " + host::sha256_hex("abd")},
         {"abc", "short", "sha256 mismatch: expected short, got " + abc_digest},
+        {binary, host::sha256_hex(binary), std::nullopt},
+        // Zero bytes are valid under their own digest only.
+        {"", abc_digest, "sha256 mismatch: expected " + abc_digest + ", got " + empty_digest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same digest, so the bytes are needed to tell them apart.
+        SCOPED_TRACE("bytes " + hex_lower(c.bytes) + ", expected " + c.expected);
         test::TempDir dir;
         // Neither "deep" nor "cache" exists yet, so a successful store has to create both.
         const fs::path target = dir.path() / "deep" / "cache" / (c.expected + ".bin");
@@ -136,13 +170,14 @@
             EXPECT_EQ(st.error(), *c.error);
             // Even the parent folders are absent after a mismatch, so the hash is compared before
             // anything is created on disk.
-            EXPECT_FALSE(fs::exists(dir.path() / "deep"));
+            EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{}));
             continue;
         }
         ASSERT_TRUE(st.ok()) << st.error();
         EXPECT_EQ(read_all(target), c.bytes);
         // Only the final name remains: the temporary was renamed, not copied.
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entry_names(target.parent_path()),
+                  (std::vector<std::string>{target.filename().string()}));
     }
 }
 
@@ -150,10 +185,47 @@
     test::TempDir dir;
     const std::string digest = host::sha256_hex("new");
     // The name is right for the new bytes but the content is not, so an existing file must be
-    // overwritten and not taken as already stored.
-    const fs::path target = dir.file(digest + ".bin", "old");
-    ASSERT_TRUE(cas::store_verified(target, "new", digest).ok());
+    // overwritten and not taken as already stored. The old content is longer, so a tail of it left
+    // behind the new bytes would show.
+    const fs::path target = dir.file(digest + ".bin", "old and longer");
+    ASSERT_EQ(read_all(target), "old and longer");
+    Status st = cas::store_verified(target, "new", digest);
+    ASSERT_TRUE(st.ok()) << st.error();
     EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{target.filename().string()}));
+}
+
+TEST(CasStoreVerifiedTest, MismatchKeepsAnExistingFile) {
+    test::TempDir dir;
+    const std::string digest = host::sha256_hex("good");
+    const fs::path target = dir.file(digest + ".bin", "good");
+    for (const std::string& bytes : {std::string("bad"), std::string()}) {
+        SCOPED_TRACE("bytes " + hex_lower(bytes));
+        Status st = cas::store_verified(target, bytes, digest);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(),
+                  "sha256 mismatch: expected " + digest + ", got " + host::sha256_hex(bytes));
+        // The asset already held is neither replaced, emptied nor removed.
+        EXPECT_EQ(read_all(target), "good");
+        EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{target.filename().string()}));
+    }
+}
+
+TEST(CasStoreVerifiedTest, LeavesOtherFilesOfTheFolderAlone) {
+    test::TempDir dir;
+    const std::string digest = host::sha256_hex("new");
+    const fs::path other = dir.file(HEX_A + ".bin", "other");
+    // A temporary of an earlier failed write is for the cap to remove, not for the next store.
+    const fs::path part = dir.file("part-abc123", "half");
+    const fs::path target = dir.path() / (digest + ".bin");
+    Status st = cas::store_verified(target, "new", digest);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(read_all(other), "other");
+    EXPECT_EQ(read_all(part), "half");
+    std::vector<std::string> expected{digest + ".bin", HEX_A + ".bin", "part-abc123"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entry_names(dir.path()), expected);
 }
 
 }  // namespace
